When a tuned value names a component that the scene file does not have, the save is refused with "no such component in" and the path. The same words cover a mistyped object id and a right id whose object lacks that component, so whoever is tuning has to open the scene file to find out which it is. The refusal should also say whether any object has the given id. If one does, or if no id was given, it should name the component types that are there instead. The present wording should stay at the front of the message. Which values are accepted must not change.

The refusal comes from a single test, `matches == 0`, after both top-level lists have been walked. By then the only thing known is the count that `Apply` returned. A count of zero has several causes: no object carries the wanted id, an object carries it but has no component of the wanted type, or no id was given and the type occurs nowhere. All of them end in the same sentence, because the count does not carry the difference.

Take a scene file `scene.json` whose only object has the id `one` and a `Settings` component, and the override `two:Settings._height=8`. Going by the format that the header documents for `DescribeOverride`, the message today is `--set two:Settings._height=8: no such component in scene.json`. That reads as if `Settings` were missing, although the id is what is wrong. With the new lines the same text is followed by ` (no object has that id)`.

For a second example, say an object `door` carries components of the types `Door` and `Collider`, and the override is `door:Settings._height=8`. Today it gets the same sentence as the first example. Afterwards the message ends in ` (that object has Door, Collider)`, which shows that the id is right and which types can be named. Without an id, the list covers the whole file and begins with `the file has`, so a misspelt type name can be compared with the real ones.

The obvious alternative is to let `Apply` gather this while it searches, by returning a small struct instead of an `int`. I decide against that. `Apply` runs for every value of every save, and nearly all of those succeed, so it would build a list of names that is thrown away. It would also mix a function that modifies the document with one that only describes it. A separate read-only walk, run only once the refusal is certain, leaves the successful path as it is.

The two walks must agree on what an id matches, or the explanation could contradict the refusal. The rule has some subtlety: an empty `objectId` matches every object, and an object whose id is missing or not a string matches no given id. I therefore move that condition out of `Apply` into `IdMatches`, with its comment, and call it from both places. The result of the condition is the same; only the order of the work changes, since the id is no longer looked up when no id was asked for.

The same reasoning applies to the names of the top-level lists. The loop spells out `"objects"` and `"templates"` in place, and a second copy in the explanation could drift from it. If a third list were ever added to one of them, the message could claim that no object has an id which the search had just visited. One constant array, `kObjectLists`, serves both loops and keeps the order in which the lists are searched.

The new walk, `CollectTypes`, goes down into `children` even when the current object does not match, because a wanted object may sit deeper in the tree. It returns whether any object matched, and it fills a vector with the type names. That return value is needed because an empty vector is ambiguous: an object with the right id and no components is a different situation from a missing id. Each name is entered once, in the order of the file, so fifty objects with the same component add one word. I leave the list uncapped, since a scene should hold only as many distinct types as the game registers.

Some edge cases need their own wording. A matching object without components, or with components whose `type` is not a string, gives `that object lists no component types`. A file with no objects in either list, combined with an override without an id, gives `the file has no objects`. If several objects share one id, their types are merged into one list, which is still helpful. Values handled earlier in the same call have already changed the document in memory, but they set fields of components. As far as I know a field called `type` is refused before this point, so the names reported should still be those of the file.

For callers the only difference is the longer text. `WriteFieldValues` still returns false in the same cases, and the override, `no such component in` and the path still open the message, so a test that looks for that phrase keeps passing. A comparison with the complete old text would fail, so the existing tests should be checked for one. The tuning panel calls this function and probably shows `error` to the user as it stands, so I keep the addition on the same line, in parentheses.

A test should pin down an unknown id, a known id with the wrong type, and an override without an id whose type is nowhere in the file. It should include a matching object nested under `children` and one that exists only under `templates`, because those depend on the new walk covering the same ground as `Apply`. A repeated type should appear once in the message. Each of these cases should also confirm that the call returns false and that the file's contents are unchanged.

@@ -1,4 +1,5 @@
 // Writing tuned field values back into a scene file, for the tuning panel.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -15,6 +16,9 @@
 
 // Keeps the file's key order, so a rewrite changes only the values that were tuned.
 using ordered = nlohmann::ordered_json;
+
+// The top-level lists of a scene file that hold objects, in the order they are searched.
+constexpr const char* kObjectLists[] = {"objects", "templates"};
 
 ordered ParseValue(const std::string& text) {
     ordered value = ordered::parse(text, nullptr, false);
@@ -24,16 +28,19 @@
     return value;
 }
 
+// An empty objectId matches every object; otherwise an object whose id is missing or not a
+// string is no match.
+bool IdMatches(const ordered& object, const std::string& objectId) {
+    if (objectId.empty()) return true;
+    auto id = object.find("id");
+    return id != object.end() && id->is_string() && id->get<std::string>() == objectId;
+}
+
 // Sets the value on every matching component under `object`; returns how many matched.
 int Apply(ordered& object, const FieldOverride& change, const ordered& value) {
     if (!object.is_object()) return 0;
     int matches = 0;
-    auto id = object.find("id");
-    // An empty objectId matches every object; otherwise an object whose id is missing or not a
-    // string is no match.
-    const bool idMatches = change.objectId.empty() ||
-                           (id != object.end() && id->is_string() &&
-                            id->get<std::string>() == change.objectId);
+    const bool idMatches = IdMatches(object, change.objectId);
     auto components = object.find("components");
     if (idMatches && components != object.end() && components->is_array()) {
         for (ordered& c : *components) {
@@ -55,6 +62,45 @@
     return matches;
 }
 
+// Adds the component types of every object under `object` that `objectId` matches to `types`, each
+// once and in file order; returns whether any object matched.
+bool CollectTypes(const ordered& object, const std::string& objectId,
+                  std::vector<std::string>& types) {
+    if (!object.is_object()) return false;
+    bool found = IdMatches(object, objectId);
+    auto components = object.find("components");
+    if (found && components != object.end() && components->is_array()) {
+        for (const ordered& c : *components) {
+            if (!c.is_object()) continue;
+            auto type = c.find("type");
+            if (type == c.end() || !type->is_string()) continue;
+            const std::string name = type->get<std::string>();
+            if (std::find(types.begin(), types.end(), name) == types.end()) types.push_back(name);
+        }
+    }
+    auto children = object.find("children");
+    if (children != object.end() && children->is_array())
+        for (const ordered& child : *children) found = CollectTypes(child, objectId, types) || found;
+    return found;
+}
+
+// Says what the document has in place of a component that was not found.
+std::string DescribeMiss(const ordered& document, const std::string& objectId) {
+    bool found = false;
+    std::vector<std::string> types;
+    for (const char* list : kObjectLists) {
+        auto it = document.find(list);
+        if (it == document.end() || !it->is_array()) continue;
+        for (const ordered& object : *it) found = CollectTypes(object, objectId, types) || found;
+    }
+    if (!found) return objectId.empty() ? "the file has no objects" : "no object has that id";
+    const std::string owner = objectId.empty() ? "the file" : "that object";
+    if (types.empty()) return owner + " lists no component types";
+    std::string text = owner + " has " + types[0];
+    for (std::size_t i = 1; i < types.size(); ++i) text += ", " + types[i];
+    return text;
+}
+
 // Writes `text` to a sibling temporary file, flushes it to disk and renames it over `path`.
 bool ReplaceFile(const std::string& path, const std::string& text, std::string& error) {
     // The temporary file lies in the same folder, so the rename stays within one file system, and
@@ -130,7 +176,7 @@
         }
         const ordered value = ParseValue(change.valueText);
         int matches = 0;
-        for (const char* list : {"objects", "templates"}) {
+        for (const char* list : kObjectLists) {
             auto it = document.find(list);
             if (it == document.end() || !it->is_array()) continue;
             for (ordered& object : *it) matches += Apply(object, change, value);
@@ -138,7 +184,8 @@
         // Matches are summed over both lists, so a component found only under "templates" is
         // enough.
         if (matches == 0) {
-            error = SceneLoader::DescribeOverride(change) + ": no such component in " + path;
+            error = SceneLoader::DescribeOverride(change) + ": no such component in " + path +
+                    " (" + DescribeMiss(document, change.objectId) + ")";
             return false;
         }
     }
